When the pump window gets a product picture path that cannot be loaded, the picture just disappears, exactly as for a pump without one. Log a warning naming the path and the reason, without repeating it at each refresh, so broken product media can be diagnosed.

In refresh, the QPixmap is built directly from dialog_.getProduktbild(), and isNull() is the only thing checked afterwards. An empty path and an unreadable path both give a null pixmap, so both hide bild_. The empty path is legitimate, because CPumpenDlg uses "" to mean that there is no image. A non-empty path that fails points to a missing or damaged file, or to a format that Qt cannot decode, and today nothing records it.

I leave the QPixmap loading as it is, so what the user sees does not change. QPixmap gives no reason for a failure, but QImageReader does through errorString() after read(). I therefore read the file a second time with QImageReader, only when a failure is about to be logged. Loading everything through QImageReader would avoid that second read, but it would also change how good pictures are loaded, for no benefit here. A message box would be wrong, since a missing picture does not stop the user from choosing a pump.

The window refreshes after user actions that leave the dialog open, so a plain warning would repeat for the same pump with each click. I keep the last failed path as a dynamic property on bild_, which avoids a new class member. The property becomes empty as soon as a picture loads or the path is empty, so a later failure of the same path is logged again. If the same path keeps failing for a different reason, the second reason is not logged, which I accept. The opening comment says that the widgets hold nothing of their own, so it has to mention this path.

Take the path "BMP/100625.bmp" with no such file. Today bild_ is hidden and there is no output. With the change bild_ is still hidden, and one warning gives that path and Qt's reason; a second refresh with the same path logs nothing more. For "" the property stays empty and there is no warning. A test should pin down both cases with a message handler, and also that a failure is logged again after a readable picture in between.

@@ -3,16 +3,20 @@
  * (manufacturer, series, pump) sit beside the chart, with the product picture, the technical data
  * and the buttons below. Every selection and click is handed to the dialog through act. refresh
  * then pulls the lists, picture, text, chart, button texts, enabled states and visibility back
- * from the dialog, so the widgets hold nothing of their own.
+ * from the dialog, so the widgets hold nothing of their own, except that the picture label keeps
+ * the path last logged as unreadable.
  */
 #include "qt/PumpenWindow.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "armakon/components/Translation.h"
 #include "qt/ListShow.h"
@@ -108,7 +112,20 @@
   showList(pumpen_, dialog_.getPumpenListe(), dialog_.getPumpenAuswahl());
 
   // An empty or unreadable path gives a null pixmap, and the label is then hidden.
-  const QPixmap bild(toQt(dialog_.getProduktbild()));
+  const QString bildPfad = toQt(dialog_.getProduktbild());
+  const QPixmap bild(bildPfad);
+  // A path that cannot be loaded is logged once, not on each refresh: the label keeps the failed
+  // path until a picture loads or the path changes.
+  const QString unlesbar = bild.isNull() ? bildPfad : QString();
+  if (bild_->property("unlesbar").toString() != unlesbar) {
+    bild_->setProperty("unlesbar", unlesbar);
+    if (!unlesbar.isEmpty()) {
+      // QPixmap gives no reason for a failure; QImageReader does.
+      QImageReader reader(unlesbar);
+      reader.read();
+      qWarning() << "PumpenWindow: cannot load product picture" << unlesbar << "-" << reader.errorString();
+    }
+  }
   // Without a picture the technical data take the room.
   bild_->setVisible(!bild.isNull());
   // For example, a 640 by 320 image is shown as 160 by 80 inside the 160 by 120 frame.
